The CPU probe tests feed samples with ticks in just two counters, so no query meets I/O wait, interrupt or guest time, and none needs rounding. The memory tests do not change the text between two calls, and the gauges lack cases such as full swap, exhausted memory or an older kernel. Please widen the probe tests to these situations, along with counters beyond 32 bits, available amounts that exceed or lack their total, and fully idle or mostly idle multiprocessor loads. The live memory gauges should be held to their range. Keep every existing check, and make CPU runs easy to extend.

The three CpuUsageProbe tests take all their usable samples from StatLine, which writes busy ticks into the first field, idle ticks into the fourth and zeros everywhere else. That is convenient, because the total is simply busy plus idle. It also means that Query never sees a sample in which nice, system, iowait, irq, softirq, steal or guest time moves.

These fields are where the meaning of the load is decided. CpuTimes defines Idle as idle plus iowait, and Total as every state except the guest ones, which are already contained in user. The "Modern" row of the parser table checks this for one line of text. The tests of the probe, however, would not notice if a query treated those states differently from one sample to the next.

The expected loads in the three tests are 75, 0, 50 and 30, besides the failures of -1. Each of the four is an exact percentage, so the rounding promised for CpuLoadPercent is not exercised through Query. All counters in these samples are also small, so a loss of width beyond 32 bits would go unnoticed there.

I therefore want a builder that can fill every counter. A small struct, Ticks, names the ten counters in kernel order and defaults them to 0, and StatText writes them out as one line. StatLine stays as the short form and calls StatText. For StatLine(175, 125) both the present and the new code produce a line starting with "cpu  175 0 0 125" followed by six zeros, with the same cpu0 and intr lines after it, so existing expectations keep their input.

The three tests share one shape: queue the samples, call Initialize, then compare a sequence of Query results. More situations written this way would repeat that frame each time. The parsers are already checked by parameterised tables with named rows, so I give the CPU probe the same form. A row holds the samples and the expected loads, and a failure names both the row and the number of the query.

A table can hide a badly written row, for example one with a sample too few, where the exhausted queue reads as empty text and a query returns -1. I guard against this by asserting that there is exactly one sample more than there are loads, before anything runs. Afterwards I check that the queue is empty, which pins down that Initialize and each Query take one sample apiece. The existing sequences already depend on that.

No present check may get lost in the conversion. The first sequence still expects 75 and 0, the unusable samples still expect -1 three times and then 50, and the empty first sample still leads to 30. I keep the explanations with the rows, since it is not obvious that 0 rather than 75 busy of 200 ticks proves that the reference has moved on.

The guest row shows best what the new input adds. User, idle and guest each advance by 50 ticks. Since guest time is already part of user time, the elapsed time is 100 ticks and the load is 50. If the guest ticks were counted again, 100 of 150 ticks would look busy and the load would be 67. The present samples cannot tell the two apart, because StatLine always writes 0 for guest.

For iowait I let user advance by 25, idle by 50 and iowait by 25, which makes 75 idle ticks of 100 and a load of 25. Another row advances the six busy states by 10 each and idle by 40, so the load must be 60, and leaving out any one of the six would change it. For rounding, one busy tick of three gives 33 and two of three give 67. Neither result lies near a half, so the intermediate step of four decimals does not make the expectation fragile.

There is also a gap in the failure handling. The present sequence checks that a failed query keeps the first sample as the reference, but no query succeeds before the failure. I want a run with a good query, then an empty sample, then a good one again. The last stretch has 10 busy ticks of 50 and gives 20, whereas measuring from the first sample would give 60 of 150, which is 40.

On the memory side, TextProbe hands out the same text as often as it is asked. I considered turning it into a queue like the stat samples, but GetTotalMemoryMB and GetAvailMemoryMB each read the status twice, and the order of the two reads within the sum is not fixed. Assigning a new text between two calls is simpler and has no such trap. It is enough to check that the probe holds on to no earlier status, including the case where the text becomes empty and the figures fall back to 0 MB and 100 percent free.

For the gauges I choose totals and available amounts in multiples of 512 kB that give quarters and halves, so the expected values are exact in binary. This matters because GetFreeMemoryPercent returns a whole number and I do not want to assume how it treats fractions. With 2048 kB of memory half used and 2048 kB of swap full, 1024 of 4096 kB remain. That means 25 percent free, with used shares of 0.75 overall, 0.5 for memory and 1 for swap. A plain loop over a local array suffices here, as the CpuLoadPercent test already does it.

The pure functions get matching rows. The stat parser reads counters of 4294967296, the first value that needs more than 32 bits. The meminfo parser gets a free, buffers and cached sum of 120 kB against a total of 100 kB, and available amounts whose totals are missing. Both follow from the documented rule that availability never exceeds the total, so they read as 100 and 0. CpuLoadPercent gets a case of four processors with one busy, and one of two processors that are both idle.

On the live system exact figures are impossible, but the range is not. Since availability is capped at its total, the free percentage has to lie between 0 and 100 and each share between 0 and 1. I leave the live CPU load out, because the counters between two immediate reads may not move at all, and a check that also accepts failure would say little. The comments on the scripted source and on the live test need to say what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the system probes against fixed text, from parsing up to the figures derived from it.
  * Table tests feed raw stat and meminfo text to the two parsers, with old, cut, garbled and binary
- * input among the rows. The CPU and memory probes then run on a scripted source, where the order
- * of the queued samples decides what each query measures. Rounding, the live system and the write
+ * input among the rows. The CPU and memory probes then run on a scripted source. A CPU row is one
+ * run of queued samples, whose order decides what each query measures, while a memory text stays
+ * until the test replaces it. Rounding, the live system and the write
  * preparation of a memory block are covered at the end.
  */
 #include "platform/systemprobes.h"
@@ -25,18 +26,33 @@
     // take them.
     QByteArray ReadStat() override { return stats.isEmpty() ? QByteArray() : stats.takeFirst(); }
     // Unlike the stat samples this text is not used up, so one test can ask for many figures in a
-    // row.
+    // row. To let the memory change, a test assigns a new text between two calls.
     QByteArray ReadMeminfo() override { return meminfo; }
 
     QList<QByteArray> stats;
     QByteArray meminfo;
 };
 
+// The counters of the aggregate line, in the order in which the kernel writes them.
+struct Ticks {
+    quint64 user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    quint64 irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
+
+// The cpu0 and intr lines after the aggregate line must not leak into the sum.
+QByteArray StatText(const Ticks& t) {
+    QByteArray text = "cpu ";
+    for (const quint64 count : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq,
+                                t.steal, t.guest, t.guestNice}) {
+        text.append(' ').append(QByteArray::number(count));
+    }
+    return text.append("\ncpu0 1 2 3 4\nintr 5\n");
+}
+
 // Busy goes into the first field and idle into the fourth, with zeros elsewhere, so the total is
-// simply busy + idle. The cpu0 and intr lines after it must not leak into the sum.
+// simply busy + idle.
 QByteArray StatLine(quint64 busy, quint64 idle) {
-    return "cpu  " + QByteArray::number(busy) + " 0 0 " + QByteArray::number(idle) +
-           " 0 0 0 0 0 0\ncpu0 1 2 3 4\nintr 5\n";
+    return StatText({busy, 0, 0, idle});
 }
 
 // For rows with valid set to false, idle and total are placeholders that the test does not
@@ -77,6 +93,8 @@
         // user nice system idle iowait irq softirq steal guest guest_nice
         StatCase{"Modern", "cpu  10 20 30 400 5 6 7 8 100 100\ncpu0 1 1 1 1\n", true, 405, 486},
         StatCase{"OldKernelFourFields", "cpu 1 2 3 4\n", true, 4, 10},
+        StatCase{"PastThirtyTwoBits", "cpu  4294967296 0 0 4294967296 0\n", true, 4294967296,
+                 8589934592},
         StatCase{"NotFirstLine", "intr 1\ncpu 1 1 1 1 1\n", true, 2, 5},
         StatCase{"Empty", "", false, 0, 0},
         StatCase{"OnlyPerCpuLines", "cpu0 1 2 3 4\ncpu1 1 2 3 4\n", false, 0, 0},
@@ -136,6 +154,11 @@
         MeminfoCase{"CutMidLine", "MemTotal: 1000 kB\nMemAvail", 1000, 0, 0, 0},
         MeminfoCase{"GarbageValues", "MemTotal: lots kB\nMemAvailable: -5 kB\nSwapTotal: 9 MB\n", 0,
                     0, 0, 0},
+        MeminfoCase{"FreeAndCacheAboveTotalIsCut",
+                    "MemTotal: 100 kB\nMemFree: 60 kB\nBuffers: 30 kB\nCached: 30 kB\n", 100, 100,
+                    0, 0},
+        MeminfoCase{"AvailableWithoutTotals", "MemAvailable: 500 kB\nSwapFree: 50 kB\n", 0, 0, 0,
+                    0},
         MeminfoCase{"AvailableAboveTotalIsCut",
                     "MemTotal: 100 kB\nMemAvailable: 900 kB\nSwapTotal: 10 kB\nSwapFree: 50 kB\n",
                     100, 100, 10, 10}),
@@ -152,6 +175,8 @@
         {1000, 1000, 1, 0},    // idle all the time
         {0, 1000, 1, 100},     // never idle
         {500, 1000, 2, 75},    // two processors, one half idle
+        {2000, 1000, 2, 0},    // two processors, both idle
+        {3000, 1000, 4, 25},   // four processors, one of them busy
         {333, 1000, 1, 67},    // 66.7 rounds up
         {3335, 10000, 1, 67},  // ratio kept to four decimals: 0.3335 → 66.65 → 67
     };
@@ -161,38 +186,78 @@
     }
 }
 
-TEST(CpuUsageProbe, LoadBetweenTwoSamples) {
+// One run of the CPU probe. Initialize takes the first sample and each Query one of the others, so
+// a row has one sample more than it has loads.
+struct CpuRun {
+    const char* name;
+    QList<QByteArray> samples;
+    std::vector<qint32> loads;
+};
+
+// Case names in test listings rather than bytes.
+void PrintTo(const CpuRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CpuUsageProbeTable : public ::testing::TestWithParam<CpuRun> {};
+
+TEST_P(CpuUsageProbeTable, EachQueryMeasuresSinceTheReference) {
+    const CpuRun& c = GetParam();
+    ASSERT_EQ(static_cast<size_t>(c.samples.size()), c.loads.size() + 1);
     TextProbe text;
-    // Initialize takes the first sample. The last result also shows that a good query moves the
-    // reference on: measured from the first sample it would be 75 busy of 200 ticks, not 0.
-    text.stats = {StatLine(100, 100), StatLine(175, 125), StatLine(175, 225)};
+    text.stats = c.samples;
     CpuUsageProbe probe(text);
     probe.Initialize();
-    EXPECT_EQ(probe.Query(), 75);  // 75 busy of 100 ticks
-    EXPECT_EQ(probe.Query(), 0);   // only idle since
-}
-
-TEST(CpuUsageProbe, UnusableSamplesReadAsFailureAndKeepTheReference) {
-    TextProbe text;
-    text.stats = {StatLine(100, 100), "garbage", StatLine(100, 100), StatLine(50, 50),
-                  StatLine(150, 150)};
-    CpuUsageProbe probe(text);
-    probe.Initialize();
-    EXPECT_EQ(probe.Query(), -1);  // unreadable
-    EXPECT_EQ(probe.Query(), -1);  // the clock did not move on
-    EXPECT_EQ(probe.Query(), -1);  // counters went back
-    EXPECT_EQ(probe.Query(), 50);  // against the first sample still
-}
-
-TEST(CpuUsageProbe, WithoutAFirstSampleMeasuresSinceBoot) {
-    TextProbe text;
-    // The empty first sample leaves the reference at zero, so the query sees the whole counters:
-    // 30 busy of 100 ticks.
-    text.stats = {"", StatLine(30, 70)};
-    CpuUsageProbe probe(text);
-    probe.Initialize();
-    EXPECT_EQ(probe.Query(), 30);
-}
+    for (size_t i = 0; i < c.loads.size(); ++i) {
+        EXPECT_EQ(probe.Query(), c.loads[i]) << "query " << i + 1;
+    }
+    EXPECT_TRUE(text.stats.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CpuUsageProbeTable,
+    ::testing::Values(
+        // 75 busy of 100 ticks, then only idle ones. A good query moves the reference on: measured
+        // from the first sample the second load would be 75 busy of 200 ticks, not 0.
+        CpuRun{"LoadBetweenTwoSamples",
+               {StatLine(100, 100), StatLine(175, 125), StatLine(175, 225)},
+               {75, 0}},
+        // Unreadable, then a clock that did not move on, then counters that went back. The last
+        // query is against the first sample still.
+        CpuRun{"UnusableSamplesReadAsFailureAndKeepTheReference",
+               {StatLine(100, 100), "garbage", StatLine(100, 100), StatLine(50, 50),
+                StatLine(150, 150)},
+               {-1, -1, -1, 50}},
+        // The last load is 10 busy of 50 ticks; from the first sample it would be 60 of 150.
+        CpuRun{"FailureKeepsTheLastGoodSample",
+               {StatLine(100, 100), StatLine(150, 150), "", StatLine(160, 190)},
+               {50, -1, 20}},
+        // The empty first sample leaves the reference at zero, so the query sees the whole
+        // counters: 30 busy of 100 ticks.
+        CpuRun{"WithoutAFirstSampleMeasuresSinceBoot", {"", StatLine(30, 70)}, {30}},
+        // Six busy states with 10 ticks each against 40 idle ones.
+        CpuRun{"EveryBusyStateCounts",
+               {StatText({100, 100, 100, 100, 100, 100, 100, 100}),
+                StatText({110, 110, 110, 140, 100, 110, 110, 110})},
+               {60}},
+        // 25 busy ticks, 50 idle and 25 in iowait.
+        CpuRun{"IowaitIsIdle",
+               {StatText({100, 0, 0, 100, 100}), StatText({125, 0, 0, 150, 125})},
+               {25}},
+        // The 50 guest ticks are in the user ticks already; counted twice they would make 67.
+        CpuRun{"GuestTicksCountOnce",
+               {StatText({100, 0, 0, 100, 0, 0, 0, 0, 100}),
+                StatText({150, 0, 0, 150, 0, 0, 0, 0, 150})},
+               {50}},
+        // One busy tick of three, then two of three.
+        CpuRun{"RoundsToTheNearest",
+               {StatLine(100, 100), StatLine(101, 102), StatLine(103, 103)},
+               {33, 67}},
+        // Both counters pass 2^32 = 4294967296 between the samples.
+        CpuRun{"PastThirtyTwoBits",
+               {StatLine(4294967290, 4294967290), StatLine(4294967350, 4294967330)},
+               {60}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MemoryProbe, FiguresInMegabytes) {
     TextProbe text;
@@ -217,6 +282,38 @@
     EXPECT_DOUBLE_EQ(shares.SwapUsed, 0);
 }
 
+// The percentage is the free part of memory and swap together, the shares are the used parts. The
+// amounts give quarters and halves, so that no expectation depends on rounding.
+TEST(MemoryProbe, GaugesFromFullToEmpty) {
+    struct {
+        const char* text;
+        qint32 freePercent;
+        double used, physUsed, swapUsed;
+    } cases[] = {
+        // no swap
+        {"MemTotal: 4096 kB\nMemAvailable: 1024 kB\n", 25, 0.75, 0.75, 0},
+        // swap full, memory half used
+        {"MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapTotal: 2048 kB\nSwapFree: 0 kB\n", 25, 0.75,
+         0.5, 1},
+        // nothing left
+        {"MemTotal: 1024 kB\nMemAvailable: 0 kB\nSwapTotal: 1024 kB\nSwapFree: 0 kB\n", 0, 1, 1, 1},
+        // old kernel: 1024 + 512 + 512 available
+        {"MemTotal: 4096 kB\nMemFree: 1024 kB\nBuffers: 512 kB\nCached: 512 kB\n", 50, 0.5, 0.5, 0},
+        // more available than there is: capped, so no share goes below 0
+        {"MemTotal: 1024 kB\nMemAvailable: 4096 kB\n", 100, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TextProbe text;
+        text.meminfo = c.text;
+        MemoryProbe memory(text);
+        EXPECT_EQ(memory.GetFreeMemoryPercent(), c.freePercent) << c.text;
+        const MemoryShares shares = MemorySharesOf(memory.Read());
+        EXPECT_DOUBLE_EQ(shares.Used, c.used) << c.text;
+        EXPECT_DOUBLE_EQ(shares.PhysUsed, c.physUsed) << c.text;
+        EXPECT_DOUBLE_EQ(shares.SwapUsed, c.swapUsed) << c.text;
+    }
+}
+
 // With every total at 0 a plain division would be 0 / 0. Free memory then counts as 100 percent,
 // which agrees with used shares of 0.
 TEST(MemoryProbe, NothingKnownGivesEmptyGaugesNotNaN) {
@@ -230,6 +327,21 @@
     EXPECT_EQ(shares.SwapUsed, 0);
 }
 
+// No figure may come from an earlier text, not even when the new one is empty.
+TEST(MemoryProbe, EachCallReadsAFreshStatus) {
+    TextProbe text;
+    MemoryProbe memory(text);
+    text.meminfo = "MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n";
+    EXPECT_DOUBLE_EQ(memory.GetAvailPhysMB(), 1024);
+    EXPECT_EQ(memory.GetFreeMemoryPercent(), 50);
+    text.meminfo = "MemTotal: 2097152 kB\nMemAvailable: 524288 kB\n";
+    EXPECT_DOUBLE_EQ(memory.GetAvailPhysMB(), 512);
+    EXPECT_EQ(memory.GetFreeMemoryPercent(), 25);
+    text.meminfo = QByteArray();
+    EXPECT_DOUBLE_EQ(memory.GetAvailPhysMB(), 0);
+    EXPECT_EQ(memory.GetFreeMemoryPercent(), 100);
+}
+
 TEST(BytesToMegabytes, RoundsToTwoDecimals) {
     EXPECT_DOUBLE_EQ(BytesToMegabytes(1048576), 1.0);
     EXPECT_DOUBLE_EQ(BytesToMegabytes(1048576 * 1.234567), 1.23);
@@ -238,12 +350,21 @@
     EXPECT_DOUBLE_EQ(BytesToMegabytes(0), 0);
 }
 
-// Needs a host with a real /proc. The figures differ from run to run, so only their being readable
-// and above zero is checked.
+// Needs a host with a real /proc. The figures differ from run to run, so the checks are only that
+// they are readable, that there is memory at all and that the gauges stay within their range.
 TEST(ProcSystemProbe, ReadsTheRunningSystem) {
     ProcSystemProbe proc;
     EXPECT_TRUE(ParseProcStat(proc.ReadStat()).has_value());
     EXPECT_GT(ParseProcMeminfo(proc.ReadMeminfo()).TotalPhys, 0);
+    MemoryProbe memory(proc);
+    const qint32 freePercent = memory.GetFreeMemoryPercent();
+    EXPECT_GE(freePercent, 0);
+    EXPECT_LE(freePercent, 100);
+    const MemoryShares shares = MemorySharesOf(memory.Read());
+    for (const double share : {shares.Used, shares.PhysUsed, shares.SwapUsed}) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    }
 }
 
 // Whatever the block's alignment and size, its bytes stay as they were, fresh or written.
